The symbol benchmarks give no figure for looking up a name right after an open file's text has changed, which is what happens while a user types. Add that figure over the WordPress tree, with the same look-up on an unchanged index as its yardstick, so that the cost of the change stands out.

The head comment describes goto_definition as a look-up plus showing a file, and find_symbol_key as one key typed in the 查找符号 box. Neither description mentions the index receiving new text between questions. That case matters because CSymbolIndex builds its look-up tables on the first question after a change. An editor that passes typed text to UpdateText and then asks for a name probably pays for that build each time, and it probably grows with the number of symbols in the site.

I add a separate pair of runs, find_name/typed and find_name/idle, rather than changing find_symbol_key. That benchmark also fills a list and processes events, so the table build would be mixed with widget work, and its existing figures would change meaning. In the new pair both runs make the same Find call and differ only in whether UpdateText comes first. The idle run is therefore the yardstick that the head comment promises for each figure. Both report in microseconds, because a look-up in ready tables is probably far below a millisecond.

Two details decide whether the numbers are honest. UpdateText might skip work when the declarations are the same, so the typed run alternates between two texts that declare different functions. The idle run must not include a table build, so one Find runs before the timed loop. The typed file needs no copy on disk, since UpdateText takes its contents directly and they win over the disk.

The loop also checks its own answer. In the first typed iteration k becomes 1, the text declaring bench_typed_b is taken, and Find("bench_typed_b") must give one declaration. If the text had not been taken yet, Find would give none and the run would report an error instead of a flattering time. In the idle run k stays 0, and every iteration finds bench_typed_a once. This relies on UpdateText taking effect before it returns, which its header comment suggests but which still has to be checked.

@@ -6,6 +6,8 @@
 // - goto_definition/ours: the name at the caret looked up and the file of its
 //   definition shown at that line in our editor control; beside bare: the
 //   same file shown in a bare QsciScintilla at that line, no look-up;
+// - find_name/typed: a name looked up right after the index took a new text of
+//   an open file; beside idle: the same look-up with no new text in between;
 // - find_symbol_key/ours: one key typed in the 查找符号 box over every symbol
 //   of both sites (matching, ordering, the list filled); beside scan: a plain
 //   substring search over the same names.
@@ -128,6 +130,28 @@
             ShowAt(*editor, path, line);
         }
         QCoreApplication::processEvents();
+    }
+}
+
+void FindName(benchmark::State& state, bool typed)
+{
+    CSymbolIndex index(g_scratch->filePath("typed.sqlite"));
+    index.SetRoot(WordPress());
+    index.WaitUntilIdle(600000);
+    const QString page = WordPress() + QStringLiteral("/wp-includes/typed.php");
+    // Taken by turns, so that every new text changes the declarations.
+    const char* const names[] = {"bench_typed_a", "bench_typed_b"};
+    const QByteArray texts[] = {"<?php\nfunction bench_typed_a() {}\n", "<?php\nfunction bench_typed_b() {}\n"};
+    index.UpdateText(page, texts[0]);
+    index.Find(names[0]); // builds the look-up tables, so that idle finds them ready
+    int k = 0;
+    for (auto _ : state) {
+        if (typed) {
+            k ^= 1;
+            index.UpdateText(page, texts[k]);
+        }
+        if (index.Find(names[k]).size() != 1)
+            state.SkipWithError("the typed function not found once");
     }
 }
 
@@ -182,6 +206,8 @@
     RegisterBenchmark("Symbols/index_wordpress/ctags", Ctags)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     RegisterBenchmark("Symbols/goto_definition/ours", GoToDefinition, true)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("Symbols/goto_definition/bare", GoToDefinition, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("Symbols/find_name/typed", FindName, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RegisterBenchmark("Symbols/find_name/idle", FindName, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
     RegisterBenchmark("Symbols/find_symbol_key/ours", FindSymbolKey, true)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("Symbols/find_symbol_key/scan", FindSymbolKey, false)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
